CombineRowsTruncated is meant to keep a block of every row in the first-level cache while all the columns use it, but the block grows with the number of terms. With long sums and many columns, the rows in a block of four vectors no longer fit, so each further group of columns fetches them again from a slower cache. Please keep the rows of such blocks close while the columns reuse them, however many terms a sum has. Results must stay bit for bit the same on each instruction set, and short sums should keep their present path.

CombineRowsTruncatedImpl walks the rows in blocks of 4 * N positions and, inside each block, goes through the columns a few at a time. Its comment gives the reason: a block of every row, count x 4N doubles, stays in the first-level cache while all columns use it. That is a sound idea, but the size of the block depends on count, and nothing in the function bounds count.

With AVX-512, N is 8, so each row contributes 32 doubles, or 256 bytes, to a block. A sum of 200 terms therefore touches 51,200 bytes of rows, while a first-level data cache usually holds 32 or 48 KiB. By the time the first group of columns reaches term 199, the lines of the first rows are probably gone, and the next group has to fetch them again. The comment is then false, and the benefit of putting the columns inside the row blocks is lost.

The remedy is to bound the second dimension as well. I split a long sum into passes over consecutive terms, small enough that the rows of one pass fit, and let several columns use those rows before the next pass starts. The price is that the unfinished sums have to wait in memory between passes, because there are more columns than registers can hold.

The important constraint is the order of the additions. The kernel promises the scalar steps acc = acc + weights[j] * rows[j][i] with j ascending from +0.0, so that every instruction set gives the same bits. The obvious shortcut, summing each pass from zero and adding the partial results at the end, breaks that promise. Instead I carry the running sum: a pass loads the sums so far, goes on adding terms to them, and stores them again. A lane is already a double, so the trip through memory changes no bit.

A small example shows the difference. Take 66 terms with N equal to 8, where all weights are 1, row 0 holds 2^53, row 64 holds 1, row 65 holds -2^53 and the other rows hold 0. Today the sum reaches 2^53, stays there when 1 is added because the tie rounds to even, and ends at 0. With carried sums, the first pass covers terms 0 to 63 and leaves 2^53 in the buffer, the second continues from it, and the output is again 0. Separate partial sums would give 2^53 and 1 - 2^53, which add up to 1, and that is a different pixel.

CombineBlock currently zeroes s and then loops over all count terms, so it cannot continue a sum. I move the loop into AddTerms, which takes a range of terms from first to last - 1 and adds to whatever s holds. CombineBlock keeps its signature and becomes the zeroing followed by AddTerms over 0 to count, so its callers need no change and the arithmetic exists in only one place. The weights are still indexed with the absolute j, so a pass needs no shifted weight pointer.

CombinePass is the wrapper that loads the sums, calls AddTerms and stores them. CombineRowsInPasses drives it for one block of four vectors. It takes the columns in groups of at most kPassColumns, sets the group's sums to 0.0, runs the passes in ascending order, and only then truncates each sum with StoreTruncated. Truncating any earlier would be wrong, since an intermediate sum may lie outside the 64-bit range and still come back into it.

For the sizes, I bound a pass by the doubles it reads rather than by a fixed number of terms, because N differs between instruction sets. kPassDoubles is 2048, which is 16 KiB of rows: 64 terms when N is 8, 128 when N is 4 and 256 when N is 2. Sixteen columns of sums take at most 16 * 4 * 8 doubles, or 4 KiB. Rows and sums together stay well below 32 KiB, which leaves room for the weights, and each weight is read only once per row block. The buffer has a fixed size, so it can live on the stack and the kernel still allocates nothing.

Take the 200 terms again, now with 40 columns on AVX-512. At present the columns go four at a time, so ten groups each sweep the full 51,200 bytes. With passes, the columns form groups of 16, 16 and 8, and each group runs four passes: terms 0 to 63, 64 to 127, 128 to 191 and 192 to 199. Within a full pass, the four sets of four columns in a group of 16 share the same 16,384 bytes of rows. The rows are still fetched again for the next group of 16, but each fetch now serves up to sixteen columns instead of four.

I considered simply shrinking the row block from four vectors to one when count is large. That reduces the rows per block by a factor of four but only moves the limit, and it gives up the four independent sums per column that hide the latency of the additions. I also considered sending every call through the passes, which would leave a single path. Short sums would then pay for zeroing, storing and reloading without gaining anything, so they keep the present path, where the sums stay in registers.

The condition for using passes is count > passTerms and columns > 2. At exactly 64 terms with N equal to 8, the block is exactly the 2048 doubles I allow, so a second pass would be pointless. With one or two columns a row block is read only once anyway, so there is no reuse to protect. CombineRows has a single set of weights and is left alone for the same reason. A count of 0 does not satisfy the condition and goes the way it goes today.

The positions need a little care. CombineRowsInPasses receives start + y as the position in the rows and out + y as the destination, so the two offsets stay apart just as they do for TruncatedBlock. Within the buffer, a column owns 4 * N consecutive doubles, and the column offset inside a group applies to the weights, the sums and the output alike. kMaxLanes now feeds both the CappedTag and the buffer size, so the two cannot drift apart.

Callers notice no difference in results, only in how long sums use the cache; ContinuousPlan.cpp passes its number of terms as count and needs no change. A test should compare the output with a plain scalar loop finished by TruncatedLow32, for counts on both sides of 64, 128 and 256, so that each vector width crosses its own limit. Column counts such as 2, 3, 16, 17 and 19 cover the condition, a full group and uneven remainders. The length should be at least 32, so that a block of four vectors occurs when N is 8, and the 2^53 example belongs there because it fails as soon as the order of additions changes.

@@ -18,7 +18,15 @@
 
 // Up to eight doubles a vector (AVX-512); blocks of four vectors give four
 // independent sums a column to hide the latency of the additions.
-using D = hn::CappedTag<double, 8>;
+constexpr std::size_t kMaxLanes = 8;
+using D = hn::CappedTag<double, kMaxLanes>;
+
+// Long sums over several columns run in passes over their terms: a pass reads
+// at most kPassDoubles doubles of rows (16 KiB, so that they stay in the
+// first-level cache) for up to kPassColumns columns, whose sums wait in
+// memory between the passes (at most 4 KiB).
+constexpr std::size_t kPassDoubles = 2048;
+constexpr std::size_t kPassColumns = 16;
 
 // The low 32 bits of each sum truncated toward zero to 64 bits; a sum
 // outside [-2^63, 2^63) or NaN gives 0, as model::TruncToInt64's INT64_MIN
@@ -35,20 +43,18 @@
     hn::StoreU(hn::TruncateTo(d32, hn::BitCast(du, whole)), d32, out);
 }
 
-// `kVectors` vectors of rows from y on, for `kColumns` sets of weights at
-// once (each `count` long, `stride` apart): every row vector is loaded once
-// for all of them. Each lane adds its terms one after the other in j order.
+// Adds terms first .. last - 1 to the sums in s: `kVectors` vectors of rows
+// from y on, for `kColumns` sets of weights at once (`stride` apart): every
+// row vector is loaded once for all of them. Each lane adds its terms one
+// after the other in j order.
 template <std::size_t kVectors, std::size_t kColumns>
-HWY_INLINE void CombineBlock(const double* HWY_RESTRICT weights, std::size_t stride,
-                             const double* const* HWY_RESTRICT rows, std::size_t count, std::size_t y,
-                             hn::Vec<D> (&s)[kColumns][kVectors])
+HWY_INLINE void AddTerms(const double* HWY_RESTRICT weights, std::size_t stride,
+                         const double* const* HWY_RESTRICT rows, std::size_t first, std::size_t last, std::size_t y,
+                         hn::Vec<D> (&s)[kColumns][kVectors])
 {
     const D d;
     const std::size_t N = hn::Lanes(d);
-    for (std::size_t c = 0; c < kColumns; ++c)
-        for (std::size_t v = 0; v < kVectors; ++v)
-            s[c][v] = hn::Zero(d);
-    for (std::size_t j = 0; j < count; ++j) {
+    for (std::size_t j = first; j < last; ++j) {
         const double* row = rows[j] + y;
         hn::Vec<D> r[kVectors];
         for (std::size_t v = 0; v < kVectors; ++v)
@@ -61,6 +67,18 @@
     }
 }
 
+// The whole sums: all `count` terms, starting at +0.0.
+template <std::size_t kVectors, std::size_t kColumns>
+HWY_INLINE void CombineBlock(const double* HWY_RESTRICT weights, std::size_t stride,
+                             const double* const* HWY_RESTRICT rows, std::size_t count, std::size_t y,
+                             hn::Vec<D> (&s)[kColumns][kVectors])
+{
+    for (std::size_t c = 0; c < kColumns; ++c)
+        for (std::size_t v = 0; v < kVectors; ++v)
+            s[c][v] = hn::Zero(D());
+    AddTerms<kVectors, kColumns>(weights, stride, rows, 0, count, y, s);
+}
+
 void CombineRowsImpl(const double* HWY_RESTRICT weights, const double* const* HWY_RESTRICT rows, std::size_t count,
                      std::size_t length, double* HWY_RESTRICT out)
 {
@@ -79,6 +97,25 @@
     }
 }
 
+// Terms first .. last - 1 of a block of four vectors from position y on,
+// added to the sums so far in `sums` (4N doubles a column).
+template <std::size_t kColumns>
+HWY_INLINE void CombinePass(const double* HWY_RESTRICT weights, const double* const* HWY_RESTRICT rows,
+                            std::size_t count, std::size_t first, std::size_t last, std::size_t y,
+                            double* HWY_RESTRICT sums)
+{
+    const D d;
+    const std::size_t N = hn::Lanes(d);
+    hn::Vec<D> s[kColumns][4];
+    for (std::size_t c = 0; c < kColumns; ++c)
+        for (std::size_t v = 0; v < 4; ++v)
+            s[c][v] = hn::LoadU(d, sums + (c * 4 + v) * N);
+    AddTerms<4, kColumns>(weights, count, rows, first, last, y, s);
+    for (std::size_t c = 0; c < kColumns; ++c)
+        for (std::size_t v = 0; v < 4; ++v)
+            hn::StoreU(s[c][v], d, sums + (c * 4 + v) * N);
+}
+
 // Rows from position start + y on, written from out[y] on.
 template <std::size_t kVectors, std::size_t kColumns>
 HWY_INLINE void TruncatedBlock(const double* HWY_RESTRICT weights, const double* const* HWY_RESTRICT rows,
@@ -93,8 +130,42 @@
             StoreTruncated(s[c][v], out + c * outStride + y + v * N);
 }
 
+// All columns of one block of four vectors from position y on, `passTerms`
+// terms at a time. The sums are carried from pass to pass, never added up
+// separately: each lane still adds its terms in j order.
+void CombineRowsInPasses(const double* HWY_RESTRICT weights, const double* const* HWY_RESTRICT rows,
+                         std::size_t count, std::size_t passTerms, std::size_t y, std::size_t columns,
+                         uint32_t* HWY_RESTRICT out, std::size_t outStride)
+{
+    const D d;
+    const std::size_t N = hn::Lanes(d);
+    HWY_ALIGN double sums[kPassColumns * 4 * kMaxLanes];
+    for (std::size_t g = 0; g < columns; g += kPassColumns) {
+        const std::size_t group = HWY_MIN(kPassColumns, columns - g);
+        const double* w = weights + g * count;
+        for (std::size_t i = 0; i < group * 4 * N; ++i)
+            sums[i] = 0.0;
+        for (std::size_t first = 0; first < count; first += passTerms) {
+            const std::size_t last = HWY_MIN(first + passTerms, count);
+            std::size_t c = 0;
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
+            for (; c + 4 <= group; c += 4)
+                CombinePass<4>(w + c * count, rows, count, first, last, y, sums + c * 4 * N);
+#endif
+            for (; c + 2 <= group; c += 2)
+                CombinePass<2>(w + c * count, rows, count, first, last, y, sums + c * 4 * N);
+            if (c < group)
+                CombinePass<1>(w + c * count, rows, count, first, last, y, sums + c * 4 * N);
+        }
+        for (std::size_t c = 0; c < group; ++c)
+            for (std::size_t v = 0; v < 4; ++v)
+                StoreTruncated(hn::LoadU(d, sums + (c * 4 + v) * N), out + (g + c) * outStride + v * N);
+    }
+}
+
 // Row blocks outside, columns inside: a block of every row (count x 4N
-// doubles) stays in the first-level cache while all columns use it.
+// doubles) stays in the first-level cache while all columns use it. Where it
+// would be larger than kPassDoubles, the terms are split into passes.
 void CombineRowsTruncatedImpl(const double* HWY_RESTRICT weights, const double* const* HWY_RESTRICT rows,
                               std::size_t count, std::size_t start, std::size_t length, std::size_t columns,
                               uint32_t* HWY_RESTRICT out,
@@ -102,7 +173,14 @@
 {
     const std::size_t N = hn::Lanes(D());
     std::size_t y = 0;
+    // One or two columns read a row block only once: nothing to keep cached.
+    const std::size_t passTerms = kPassDoubles / (4 * N);
+    const bool inPasses = count > passTerms && columns > 2;
     for (; y + 4 * N <= length; y += 4 * N) {
+        if (inPasses) {
+            CombineRowsInPasses(weights, rows, count, passTerms, start + y, columns, out + y, outStride);
+            continue;
+        }
         std::size_t c = 0;
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
         // 32 registers: four columns' sums stay in them beside the rows.
